The checks on reading a time are one-sided. The direct check of the total in seconds only tries unreadable text in the minutes, and no clock case pairs readable minutes with unreadable seconds. If bad seconds were counted as zero, a game could wrongly beat a record. Unreadable seconds should be pinned down as firmly as unreadable minutes, and a failing total should say which input caused it.

The test for `SegundosDeMarca` says that one unreadable half gives no total at all, but its only check of that rule passes "" as the minutes and "5" as the seconds. The other half is never tried there. The clock cases in the comparison table have the same gap: one row leaves both labels empty and the other has "x" as the minutes with "4" as the seconds. In both rows the minutes are already unreadable, so the seconds never decide the result.

The gap matters because the likely mistake is an asymmetric one. Suppose `SegundosDeMarca` refused bad minutes but read bad seconds as 0. The present check with "" and "5" would still get `std::nullopt` and pass. With "5" and "", the same faulty code would return 300, and a row expecting `std::nullopt` exposes it. On the clock side, "1" and "x" against a record of "2" and "5" would become 60 seconds against 125, which gives `Mejorada` and offers to save a time that nobody can read. The expected result is `NoMejorada`, because a clock label that cannot be read counts as no stopwatch.

For the comparison I keep the minutes at "1" in the new rows on purpose. Minutes of "2" or more would give at least 120 seconds, and "3" would already lose to 125, so such a row could pass for the wrong reason. With "1", falling back to zero produces a winning time and the row fails. The text "-4" is useful too: if the sign slipped through, the sum would be 56, which also beats the record. An empty label, a word and a negative number are different ways of being unreadable, so I want one row for each.

For the total, I could append a single `EXPECT_EQ` with the arguments swapped. I prefer a table, because several kinds of bad seconds belong there and the comparison test already uses that shape. The header describes whole numbers of 0 or more and gives no value for empty, negative, fractional or unreadable text, so "", "abc", "-1" and "2,5" are the natural candidates for the seconds. The minutes keep their "" case and gain "abc". Each row streams its two inputs into the failure message, since inside a loop the expression text alone would not identify the failing case.

The four readable totals keep their expected values: 120 for "1" and "60", 120 for "2" and "0", 32768 for "546" and "8", and `kEnteroMaximo * 61` for the two huge halves. The expected column has to be a `std::optional<std::int64_t>` so that numbers and `std::nullopt` fit in one table. I expect the new rows to hold with the program as it stands, because `SegundosDeMarca` probably reads both halves through `EnteroDeEtiqueta` and the comparison probably relies on that total. Both points still have to be checked by running the tests.

@@ -129,6 +129,10 @@
         // a clock label that cannot be read counts as no stopwatch
         {"", "", "2", "5", NoMejorada},
         {"x", "4", "2", "5", NoMejorada},
+        // nor do readable minutes count alone: 1 min would beat the record
+        {"1", "", "2", "5", NoMejorada},
+        {"1", "x", "2", "5", NoMejorada},
+        {"1", "-4", "2", "5", NoMejorada},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CompararConMarca(c.minutos, c.segundos, c.marcaMin, c.marcaSg), c.resultado)
@@ -137,12 +141,28 @@
 
 TEST(Marcas, SegundosDeMarca)
 {
+    struct Caso {
+        const char *minutos;
+        const char *segundos;
+        std::optional<std::int64_t> total;
+    };
     // "546" and "8" give 546 × 60 + 8 = 32768, one past the largest 16-bit signed value. Two
-    // kEnteroMaximo halves add up to kEnteroMaximo × 61 with no wrap.
-    EXPECT_EQ(SegundosDeMarca("1", "60"), 120);
-    EXPECT_EQ(SegundosDeMarca("2", "0"), 120);
-    EXPECT_EQ(SegundosDeMarca("546", "8"), 32768);
-    EXPECT_EQ(SegundosDeMarca("1E300", "1E300"), kEnteroMaximo * 61);
-    // One unreadable half gives no total at all.
-    EXPECT_EQ(SegundosDeMarca("", "5"), std::nullopt);
+    // kEnteroMaximo halves add up to kEnteroMaximo × 61 with no wrap. One unreadable half, be it
+    // the minutes or the seconds, gives no total at all.
+    const Caso casos[] = {
+        {"1", "60", 120},
+        {"2", "0", 120},
+        {"546", "8", 32768},
+        {"1E300", "1E300", kEnteroMaximo * 61},
+        // unreadable minutes
+        {"", "5", std::nullopt},
+        {"abc", "5", std::nullopt},
+        // unreadable seconds: never taken as 0
+        {"5", "", std::nullopt},
+        {"5", "abc", std::nullopt},
+        {"5", "-1", std::nullopt},
+        {"5", "2,5", std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(SegundosDeMarca(c.minutos, c.segundos), c.total) << c.minutos << ":" << c.segundos;
 }
